The tests for the field conversions accept implementations that are plainly wrong. The resolution slider is pinned only at its ends and midpoint, the voltage presets are not tried one kV off, and several non-finite value and uncertainty pairs go untested. We want tighter cases for these, and for finding transformers by name, missing values, clamping, coordinate text that is shown and then read back, a refused coordinate when no message is requested, and the rich text of ordinary values with uncertainties. Existing checks must stay, and the program itself must not change.

These tests guard small numeric conversions, where a mistake rarely crashes and usually just shows a slightly wrong number. The present tables have good hand-worked values, but they are sparse enough that some wrong implementations satisfy them. I want to close the places where I can name such an implementation. I stay with what the two headers promise and what the existing cases already establish, because each new expectation has to hold for the program as it stands.

The resolution slider is the clearest example. The forward table maps 1e-5 to 0, 0.01 to 1, 0.0025075 to 0.5, and the out-of-range 0.5 to 1. The reverse table has the clamped positions -0.2 and 3 and the midpoint 0.5. A curve made of two straight segments that meet at the midpoint passes all of these, although the intended curve is a square. So the tables fix three points of the curve but not its shape between them.

Quarter positions settle that. At 0.25 the square gives 1e-5 + 0.0625 * 0.00999 = 0.000634375, and at 0.75 it gives 1e-5 + 0.5625 * 0.00999 = 0.005629375. The two-segment curve would give 0.00125875 at 0.25, which the present rows never notice and the new row rejects, because the tolerance is 1e-12. I put both quarter points in both tables, so each direction is held to the square independently of the other.

I also want the two directions to undo each other over the slider's travel. The new loop takes positions from 0.05 to 1 in steps of 0.05, converts each one back to a resolution and then forward again, and expects the same position. This is what keeps a slider from creeping when its own value is written back to it. A round trip alone would not be enough, since two matching wrong curves also undo each other, and that is why the hand-worked quarter points stay the main check.

Position 0 is deliberately missing from that loop. Near the lower end the forward direction takes a square root of a difference close to zero, so a rounding error in the last digit of 1e-5 can grow to roughly 1e-10 or more in the position, well above 1e-12. I could loosen the tolerance for the whole loop, but that would weaken the other positions for the sake of one. The forward table already pins 1e-5 to 0 directly, so leaving the position out loses little.

Looking up a transformer and handling a missing value are promises that hold for any transformer, so they get a test of their own rather than more lines in the numeric tables. For the two names used there, it checks that the found entry carries the requested name, that it has a reverse direction, and that a missing value stays missing both ways. Names with the last letter cut off or a digit appended must find nothing, which rules out a lookup that matches by prefix.

The header also states a contract for clampValue: it clamps to the given range and passes a NaN unchanged. The new table uses the slider's own range, 1e-5 to 0.01, and covers a value inside, both bounds, finite values outside on each side and both infinities. Exact equality is right here, because the result is always either the input or one of the bounds. The NaN case needs a separate isnan check, since a NaN never compares equal to itself.

For the voltage presets, the fallback loop tries 100, 0, 150 and -60 and expects 0.037014 each time. A lookup that accepts a title within a few kV of a preset passes all four. With 61 it would answer the 60 kV wavelength, about 0.048661, where the header promises the 100 kV one. I therefore step one kV down and one kV up from each of the six presets the header names. None of those neighbours is itself a preset, so the expected value is 0.037014 in each case.

The coordinate table shows 0.5, 1, a tiny negative, a third and -0.25. It contains no whole number that ends in zeros, so trimming that runs past the decimal point and turns 100 into something shorter would go unnoticed. I add 100, plain and negative zero, -1, two thirds, 0.9999999, which rounds up to "1.0", and 0.000001, which sits exactly in the last decimal shown. All of them follow from six decimals trimmed to one digit after the point, with no negative zero.

The same loop can then read each shown text back. A user may open a field and leave it without typing, and the coordinate should not move by more than the display rounds away. With six decimals that is at most 5e-7, so this is the tolerance I use. One third shows as "0.333333" and comes back about 3.3e-7 lower, which is inside the limit. The target variable starts at -9, so a call that reports success without writing a number fails the comparison.

The refusal of an absent coordinate is checked only with somewhere to put the message. The header says the error text is given when asked for, so a null error pointer is legitimate and must still lead to a refusal. I add that call right after the existing one, and I also compare the message with kInvalidCoordinate. The literal comparison stays, because it pins the wording itself, whereas the constant only shows that the declared text and the produced text agree.

For values with uncertainties, the present checks try a NaN value and an infinite uncertainty in the tagged form, and only the infinite uncertainty in the rich form. A guard that tests the value for NaN and the uncertainty for infinity would pass, yet an infinite value with uncertainty 0.1 would slip through it. A table of non-finite pairs, each run through both forms, covers an infinite value of either sign and a NaN uncertainty too. The two pairs checked today remain among its rows.

The finite side becomes a table as well, with 1.23456 ± 0.0002 still giving "1.2346(2)". A negative value, an uncertainty of 0.0003 and one of 0.003 join it; the last must give "1.235(3)", which shows that the rounding place follows the uncertainty. Each row is also checked for right alignment, the same text and no superscript in the rich form. I keep to uncertainties whose leading digit is 2 or 3, because how a leading 1 is rounded, and when a power of ten appears, still has to be checked before a test fixes it.

@@ -13,6 +13,33 @@
 namespace {
 
 using velmora::findValueTransformer;
+
+TEST(ValueFormatters, TransformersAreFoundByTheirWholeName) {
+    for (const char* name : {"VLResolutionSliderTransformer", "VLWavelengthToVoltage"}) {
+        SCOPED_TRACE(name);
+        const auto* t = findValueTransformer(name);
+        ASSERT_TRUE(t);
+        EXPECT_STREQ(t->name, name);
+        EXPECT_TRUE(t->allowsReverseTransformation());
+        // A missing value stays missing both ways and never becomes a number.
+        EXPECT_FALSE(t->transformedValue(std::nullopt));
+        EXPECT_FALSE(t->reverseTransformedValue(std::nullopt));
+    }
+    // A name cut short or run on is unknown, so a match of the beginning is not enough.
+    for (const char* name : {"VLResolutionSliderTransforme", "VLWavelengthToVoltag", "VLWavelengthToVoltage2"})
+        EXPECT_FALSE(findValueTransformer(name)) << name;
+}
+
+TEST(ValueFormatters, ClampStopsAtTheBoundsAndPassesNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The argument and its expected result in the range 1e-5 to 0.01.
+    const std::pair<double, double> table[] = {
+        {0.005, 0.005}, {1e-5, 1e-5}, {0.01, 0.01},     {0.0, 1e-5},
+        {-3.0, 1e-5},   {0.5, 0.01},  {infinity, 0.01}, {-infinity, 1e-5},
+    };
+    for (const auto& [x, clamped] : table) EXPECT_EQ(velmora::clampValue(x, 1e-5, 0.01), clamped) << x;
+    EXPECT_TRUE(std::isnan(velmora::clampValue(std::numeric_limits<double>::quiet_NaN(), 1e-5, 0.01)));
+}
 
 TEST(ValueFormatters, TransformersOfTheFieldsByHand) {
     // Both directions share this struct: in is the argument and forward the expected result, also
@@ -28,6 +55,9 @@
         {"VLResolutionSliderTransformer", 1e-5, 0},
         {"VLResolutionSliderTransformer", 0.01, 1},
         {"VLResolutionSliderTransformer", 0.0025075, 0.5},
+        // The quarters tell the square from two straight lines that meet at the middle.
+        {"VLResolutionSliderTransformer", 0.000634375, 0.25},
+        {"VLResolutionSliderTransformer", 0.005629375, 0.75},
         {"VLResolutionSliderTransformer", 0.5, 1},
     };
     for (const Case& c : forward) {
@@ -44,10 +74,21 @@
         {"VLResolutionSliderTransformer", -0.2, 1e-5},
         {"VLResolutionSliderTransformer", 0.5, 0.0025075},
         {"VLResolutionSliderTransformer", 3, 0.01},
+        {"VLResolutionSliderTransformer", 0.25, 0.000634375},
+        {"VLResolutionSliderTransformer", 0.75, 0.005629375},
     };
     for (const Case& c : reverse) {
         SCOPED_TRACE(std::string(c.name) + " back " + std::to_string(c.in));
         EXPECT_NEAR(*findValueTransformer(c.name)->reverseTransformedValue(c.in), c.forward, 1e-12);
+    }
+    // A slider must not creep when its own value is written back to it. Position 0 is left out: the
+    // square root there can turn an error in the last digit into one above the tolerance.
+    const auto* t = findValueTransformer("VLResolutionSliderTransformer");
+    ASSERT_TRUE(t);
+    for (int step = 1; step <= 20; ++step) {
+        const double position = step / 20.0;
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(*t->transformedValue(t->reverseTransformedValue(position)), position, 1e-12);
     }
 }
 
@@ -76,6 +117,11 @@
     // A voltage without a preset of its own, be it zero or negative, falls back to the 100 kV
     // wavelength.
     for (long other : {100L, 0L, 150L, -60L}) EXPECT_EQ(velmora::temWavelengthForVoltagePreset(other), 0.037014);
+    // A preset has to match exactly: one kV beside it is no preset either.
+    for (long preset : {60L, 80L, 120L, 200L, 300L, 400L}) {
+        EXPECT_EQ(velmora::temWavelengthForVoltagePreset(preset - 1), 0.037014) << preset;
+        EXPECT_EQ(velmora::temWavelengthForVoltagePreset(preset + 1), 0.037014) << preset;
+    }
     // Zero is answered with infinity in both directions, not with an absent value.
     EXPECT_TRUE(std::isinf(*t->transformedValue(0.0)));
     EXPECT_TRUE(std::isinf(*t->reverseTransformedValue(0.0)));
@@ -87,8 +133,17 @@
     // reads "1.0". A tiny negative rounds to zero and loses its sign.
     const std::pair<double, const char*> shown[] = {
         {0.5, "0.5"}, {1, "1.0"}, {-0.0000001, "0.0"}, {1.0 / 3.0, "0.333333"}, {-0.25, "-0.25"},
-    };
-    for (const auto& [v, text] : shown) EXPECT_EQ(F::stringForObjectValue(v), std::string(text)) << v;
+        {0.0, "0.0"}, {-0.0, "0.0"}, {100, "100.0"}, {-1, "-1.0"}, {2.0 / 3.0, "0.666667"},
+        {0.9999999, "1.0"}, {0.000001, "0.000001"},
+    };
+    for (const auto& [v, text] : shown) {
+        EXPECT_EQ(F::stringForObjectValue(v), std::string(text)) << v;
+        // Reading the shown text back moves the coordinate by no more than the rounding to six
+        // decimals.
+        double back = -9;
+        EXPECT_TRUE(F::getObjectValue(&back, std::string(text), nullptr)) << text;
+        EXPECT_NEAR(back, v, 5e-7) << text;
+    }
     EXPECT_FALSE(F::stringForObjectValue(std::nullopt));
     // Text that is no number, the empty text included, is read as 0 and counts as success.
     const std::pair<const char*, double> read[] = {
@@ -108,6 +163,9 @@
     // Of the inputs tried here, only an absent one is refused with a message.
     EXPECT_FALSE(F::getObjectValue(&value, std::nullopt, &error));
     EXPECT_EQ(error, "Invalid coordinate!");
+    EXPECT_EQ(error, F::kInvalidCoordinate);
+    // A caller that wants no message passes null and is refused all the same.
+    EXPECT_FALSE(F::getObjectValue(&value, std::nullopt, nullptr));
     // Typed as a fraction, shown as its decimal once stored.
     ASSERT_TRUE(F::getObjectValue(&value, std::string("1/3"), nullptr));
     EXPECT_EQ(F::stringForObjectValue(value), "0.333333");
@@ -119,18 +177,39 @@
     // stays as typed.
     EXPECT_EQ(velmora::superscriptExponent("1.2e3(4)e12"), "1.2e3(4)x10<super>12</super>");
     EXPECT_EQ(velmora::superscriptExponent("0.5(1)"), "0.5(1)");
-    // 1.23456 ± 0.0002: the uncertainty's one digit sets the last decimal.
-    EXPECT_EQ(velmora::prettyFormattedTaggedNumber(1.23456, 0.0002), "1.2346(2)");
+    // The uncertainty's one digit sets the last decimal: 1.23456 ends at the fourth for 0.0002 and
+    // at the third for 0.003.
+    struct Case {
+        double value, error;
+        const char* text;
+    };
+    const Case finite[] = {
+        {1.23456, 0.0002, "1.2346(2)"},
+        {-1.23456, 0.0002, "-1.2346(2)"},
+        {2.34567, 0.0003, "2.3457(3)"},
+        {1.23456, 0.003, "1.235(3)"},
+    };
+    for (const Case& c : finite) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(velmora::prettyFormattedTaggedNumber(c.value, c.error), std::string(c.text));
+        const QString rich = velmora::prettyFormattedNumber(c.value, c.error);
+        EXPECT_TRUE(rich.contains("align=\"right\""));
+        EXPECT_TRUE(rich.contains(QString::fromUtf8(c.text)));
+        // None of these has a power of ten, so the rich text must not contain a superscript.
+        EXPECT_FALSE(rich.contains("<sup>"));
+    }
     // Without a finite value and uncertainty there is no place to round at, so the tagged form
     // gives no value and the rich form an empty string.
-    EXPECT_FALSE(velmora::prettyFormattedTaggedNumber(std::numeric_limits<double>::quiet_NaN(), 0.1));
-    EXPECT_FALSE(velmora::prettyFormattedTaggedNumber(1.0, std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(velmora::prettyFormattedNumber(1.0, std::numeric_limits<double>::infinity()).isEmpty());
-    const QString rich = velmora::prettyFormattedNumber(1.23456, 0.0002);
-    EXPECT_TRUE(rich.contains("align=\"right\""));
-    EXPECT_TRUE(rich.contains("1.2346(2)"));
-    // 1.2346(2) has no power of ten, so the rich text must not contain a superscript.
-    EXPECT_FALSE(rich.contains("<sup>"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> notFinite[] = {
+        {notANumber, 0.1}, {infinity, 0.1}, {-infinity, 0.1}, {1.0, notANumber}, {1.0, infinity},
+    };
+    for (const auto& [value, error] : notFinite) {
+        SCOPED_TRACE(std::to_string(value) + " +- " + std::to_string(error));
+        EXPECT_FALSE(velmora::prettyFormattedTaggedNumber(value, error));
+        EXPECT_TRUE(velmora::prettyFormattedNumber(value, error).isEmpty());
+    }
 }
 
 } // namespace
